Dates whose year does not fit 16 bits are handled unevenly. A Date that falls in the year 34754 still gives a day of the week, while asking for its calendar parts fails with an overflow that comes from narrowing the year and does not name the date. Any conversion from a Date to parts, text or day of the week should take exactly the dates whose year fits, and refuse others with the existing "is no date" overflow failure. The calendar arithmetic should also work on whole days, without a detour through Double when date text is checked. Results for dates in range must not change.

NearestSecond is where a Date enters the calendar, and it refuses a value only when it is NaN or its magnitude exceeds kFarthestDate, which is 13,000,000. The comment on that constant says that it keeps the arithmetic on seconds from overflowing. It is a safe bound for llround, but it is wider than the range of years that a DateParts can hold.

The last day of the year 32767 is 11,274,306 days after 1899-12-30, and the first day of the year -32768 is 12,662,225 days before it. Between those two days and the bound at 13,000,000 lie dates that NearestSecond accepts although their year does not fit. What happens to them depends on which function asks.

Take the Date 12,000,000, which is 34754-11-18. DayOfWeek takes the day from NearestSecond, adds 6 and reduces modulo 7, so today it returns 5, a Thursday. PartsOf computes the year 34754 and hands it to ToInteger, which raises an overflow that names 34754 and not the date. The same value is therefore a good date for one function and a bad one for the other, and the failure is less helpful than the one that NearestSecond has ready.

The right place for the exact limit is NearestSecond, because both PartsOf and DayOfWeek start there. Checking the year in each public function would repeat the same rule and leave room for the next function to forget it. I also do not want to put a smaller literal into kFarthestDate: the range is not symmetric, so a single magnitude cannot describe it.

The limits can come from the calendar itself. DaysFromMarch is constexpr, so kFirstDay and kLastDay can be computed from the smallest and largest Integer, through numeric_limits, with kEpoch subtracted. They then follow the type and the arithmetic, and nobody has to trust a typed number. This needs the standard header limits.

The check has to look at the rounded value. A Date of 11274306.999999 lies less than a tenth of a second before midnight, so it rounds to day 11,274,307, which belongs to the year 32768. Testing only the raw value against the end of the last day would let it through. On the other side, a value a tiny fraction below -12,662,225 rounds up to the first day and is valid today, so it must stay valid.

Rounding, however, multiplies by 86400 and calls llround, and that is only safe on a value already known to be moderate. So I keep a rough test first, with one day of slack beyond each limit, and apply the exact test to the day that comes out. The rough test stays in negated form, because a comparison with NaN is false and NaN must still be refused. Infinities fail it as well. Both tests raise the same failure through one small helper, RefuseDate, with the number and text that NearestSecond uses now.

With that in place, 12,000,000 passes neither function: DayOfWeek and PartsOf both fail with "12000000.000000 is no date: its year does not fit 16 bits". An ordinary date such as 44987, which is 2023-03-02, passes both tests as a whole day with second 0 and gives the same parts as before.

The second awkwardness is that the calendar arithmetic sits inside functions that take or return a Date. ReadDateText shows it best. It has three whole numbers, turns them into a Double through DateFromParts, and then has PartsOf check and convert that Double merely to get the same whole day back. Neither the range check nor the rounding has anything to do there, since four digits cannot exceed the year 9999.

So I move the arithmetic into helpers on whole days since 1899-12-30: DayFromParts, its reverse PartsOfDay, and WeekdayOfDay. DateFromParts, PartsOf and DayOfWeek become thin wrappers that only convert to or from a Date. LongDateText then takes its day once and derives both the parts and the weekday from it, which makes it plain that the two describe the same day. The formulas themselves move unchanged, because they are right and a new derivation would only add risk.

For "2023-02-30" the present code builds the Date 44987, reads back March 2 and returns false. The new code gets the whole day 44987 from DayFromParts, PartsOfDay gives March 2 again, and the answer is still false. A month such as 13 or 00 still rolls into another year inside DayFromParts, so it also fails the comparison. For a valid text, the Date written to the caller is the same whole number converted to Double.

PartsOfDay relies on its caller for the range. PartsOf and LongDateText satisfy that through NearestSecond, and ReadDateText through its four-digit year. I keep ToInteger for the year all the same: it costs next to nothing and turns a future mistake into a failure and not into a wrapped number.

DateFromParts itself keeps returning a Date for any int year, as it does now. Refusing there would be a separate change of contract, and such a Date is refused as soon as a conversion reads it. What callers will notice is therefore limited: DayOfWeek now fails for dates outside the 16-bit years, and PartsOf fails there with the date in the message. Other conversions that go through NearestSecond, probably TimeOf among them, become stricter in the same way. I should check that no test expects the old narrowing message.

Tests should pin both edges. The days 11,274,306 and -12,662,225 must give 32767-12-31 and -32768-01-01, and their neighbours outside must raise the overflow from both PartsOf and DayOfWeek. The value 11274306.999999 should be refused and one just below -12,662,225 accepted, which fixes the order of rounding and checking. NaN, "2023-02-30" and a valid date text round out the set.

@@ -1,8 +1,10 @@
 /*
  * Converts between Date values, days since 1899-12-30 held as a Double with the time of day as a
- * fraction, and calendar parts, text and day of the week. Every conversion counts days from
- * 0000-03-01 in 400-year eras, so that one division handles whole Gregorian cycles. NearestSecond
- * rounds a Date to whole seconds and refuses values beyond kFarthestDate before any other work.
+ * fraction, and calendar parts, text and day of the week. The calendar arithmetic works on whole
+ * days and counts them from 0000-03-01 in 400-year eras, so that one division handles whole
+ * Gregorian cycles. NearestSecond is the one way from a Date into that arithmetic: it rounds to
+ * whole seconds and refuses a date whose year does not fit 16 bits, so that every conversion from a
+ * Date takes the same dates.
  * ReadDateText accepts only YYYY-MM-DD and refuses a date whose parts do not survive the round
  * trip.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/Failure.h"
@@ -27,9 +30,6 @@
 constexpr long long kYearsPerEra = 400;
 // From 0000-03-01, where the count below begins, to 1899-12-30.
 constexpr long long kEpoch = 693899;
-
-// Beyond this a date's year no longer fits its 16 bits anyway; it keeps the arithmetic on seconds from overflowing.
-constexpr Double kFarthestDate = 13'000'000;
 
 // Rounds toward negative infinity: -1 by 7 gives -1, not 0.
 constexpr long long FloorDivide(long long value, long long by) {
@@ -52,61 +52,22 @@
 }
 static_assert(DaysFromMarch(1899, 12, 30) == kEpoch);
 
-struct Moment {
-  long long day;     // since 1899-12-30
-  long long second;  // of that day
-};
-
-Moment NearestSecond(Date date) {
-  // The negated test refuses NaN too, since any comparison with NaN is false.
-  if (!(std::fabs(date) <= kFarthestDate))
-    throw Failure(FailureNumber::kOverflow, std::to_string(date) + " is no date: its year does not fit 16 bits");
-  // Most dates are whole days.
-  if (const auto day = static_cast<long long>(date); static_cast<Date>(day) == date) return {day, 0};
-  const long long seconds = std::llround(date * static_cast<Double>(kSecondsPerDay));
-  // The floor keeps the second of the day non-negative: -0.25 is -21600 seconds, so day -1 and
-  // second 64800.
-  const long long day = FloorDivide(seconds, kSecondsPerDay);
-  return {day, seconds - day * kSecondsPerDay};
-}
-
-// The caller must keep offset + count within the text; ReadDateText checks the length first.
-bool ReadDigits(const Text& text, std::size_t offset, std::size_t count, int& value) {
-  value = 0;
-  for (std::size_t i = offset; i < offset + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-// A number of at least so many digits.
-Text Digits(int value, std::size_t count) {
-  const Text digits = std::to_string(std::abs(value));
-  // Zeros go between the sign and the digits: 7 with 2 gives "07", -5 with 4 gives "-0005".
-  const Text zeros(count - std::min(count, digits.size()), '0');
-  return (value < 0 ? "-" : "") + zeros + digits;
-}
-
-}  // namespace
-
-Date DateFromParts(int year, int month, int day) {
-  // Months out of range roll into other years: 2023 and month 13 become January 2024. Days out of
-  // range roll on as well: April 31 lands on May 1.
+// The first and the last day whose year fits 16 bits, since 1899-12-30 like the days of all functions below.
+constexpr long long kFirstDay = DaysFromMarch(std::numeric_limits<Integer>::min(), 1, 1) - kEpoch;
+constexpr long long kLastDay = DaysFromMarch(std::numeric_limits<Integer>::max(), 12, 31) - kEpoch;
+
+// Months out of range roll into other years: 2023 and month 13 become January 2024. Days out of
+// range roll on as well: April 31 lands on May 1.
+constexpr long long DayFromParts(int year, int month, int day) {
   const long long months = static_cast<long long>(year) * 12 + month - 1;
   const long long whole_year = FloorDivide(months, 12);
   const int month_of_year = static_cast<int>(months - whole_year * 12) + 1;
-  return static_cast<Date>(DaysFromMarch(whole_year, month_of_year, day) - kEpoch);
-}
-
-Date TimeFromParts(int hour, int minute, int second) {
-  const long long seconds = hour * 3600LL + minute * 60LL + second;
-  // Hours beyond 24 give more than one day.
-  return static_cast<Date>(seconds) / static_cast<Double>(kSecondsPerDay);
-}
-
-DateParts PartsOf(Date date) {
-  const long long days = NearestSecond(date).day + kEpoch;
+  return DaysFromMarch(whole_year, month_of_year, day) - kEpoch;
+}
+
+// The reverse of DayFromParts, for days from kFirstDay to kLastDay.
+DateParts PartsOfDay(long long whole_day) {
+  const long long days = whole_day + kEpoch;
   const long long era = FloorDivide(days, kDaysPerEra);
   // Within an era all is small, and 32 bits divide faster.
   const auto day_of_era = static_cast<unsigned>(days - era * kDaysPerEra);
@@ -122,15 +83,81 @@
   return {ToInteger(year), static_cast<Integer>(month), static_cast<Integer>(day)};
 }
 
+// 1 for Sunday to 7 for Saturday.
+Integer WeekdayOfDay(long long whole_day) {
+  // 1899-12-30 was a Saturday.
+  const long long days_from_sunday = whole_day + 6;
+  return ToInteger(days_from_sunday - FloorDivide(days_from_sunday, 7) * 7 + 1);
+}
+
+struct Moment {
+  long long day;     // since 1899-12-30
+  long long second;  // of that day
+};
+
+[[noreturn]] void RefuseDate(Date date) {
+  throw Failure(FailureNumber::kOverflow, std::to_string(date) + " is no date: its year does not fit 16 bits");
+}
+
+Moment NearestSecond(Date date) {
+  // A rough test first, a day wide of the limits, keeps the arithmetic on seconds from overflowing.
+  // Negated, it refuses NaN too, since any comparison with NaN is false.
+  if (!(date >= static_cast<Date>(kFirstDay - 1) && date <= static_cast<Date>(kLastDay + 1))) RefuseDate(date);
+  Moment moment{static_cast<long long>(date), 0};
+  // Most dates are whole days.
+  if (static_cast<Date>(moment.day) != date) {
+    const long long seconds = std::llround(date * static_cast<Double>(kSecondsPerDay));
+    // The floor keeps the second of the day non-negative: -0.25 is -21600 seconds, so day -1 and
+    // second 64800.
+    moment.day = FloorDivide(seconds, kSecondsPerDay);
+    moment.second = seconds - moment.day * kSecondsPerDay;
+  }
+  // Only now is the day certain: rounding may have carried the date over a limit, either way.
+  if (moment.day < kFirstDay || moment.day > kLastDay) RefuseDate(date);
+  return moment;
+}
+
+// The caller must keep offset + count within the text; ReadDateText checks the length first.
+bool ReadDigits(const Text& text, std::size_t offset, std::size_t count, int& value) {
+  value = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// A number of at least so many digits.
+Text Digits(int value, std::size_t count) {
+  const Text digits = std::to_string(std::abs(value));
+  // Zeros go between the sign and the digits: 7 with 2 gives "07", -5 with 4 gives "-0005".
+  const Text zeros(count - std::min(count, digits.size()), '0');
+  return (value < 0 ? "-" : "") + zeros + digits;
+}
+
+}  // namespace
+
+Date DateFromParts(int year, int month, int day) {
+  return static_cast<Date>(DayFromParts(year, month, day));
+}
+
+Date TimeFromParts(int hour, int minute, int second) {
+  const long long seconds = hour * 3600LL + minute * 60LL + second;
+  // Hours beyond 24 give more than one day.
+  return static_cast<Date>(seconds) / static_cast<Double>(kSecondsPerDay);
+}
+
+DateParts PartsOf(Date date) {
+  return PartsOfDay(NearestSecond(date).day);
+}
+
 TimeParts TimeOf(Date date) {
   const long long second = NearestSecond(date).second;
   return {ToInteger(second / 3600), ToInteger(second / 60 % 60), ToInteger(second % 60)};
 }
 
 Integer DayOfWeek(Date date) {
-  // 1899-12-30 was a Saturday.
-  const long long days_from_sunday = NearestSecond(date).day + 6;
-  return ToInteger(days_from_sunday - FloorDivide(days_from_sunday, 7) * 7 + 1);
+  return WeekdayOfDay(NearestSecond(date).day);
 }
 
 Text DateText(Date date) {
@@ -147,8 +174,9 @@
   static constexpr std::array kDayNames{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static constexpr std::array kMonthNames{"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
-  const DateParts parts = PartsOf(date);
-  return Text(kDayNames[static_cast<std::size_t>(DayOfWeek(date) - 1)]) + ", " +
+  const long long day = NearestSecond(date).day;
+  const DateParts parts = PartsOfDay(day);
+  return Text(kDayNames[static_cast<std::size_t>(WeekdayOfDay(day) - 1)]) + ", " +
          kMonthNames[static_cast<std::size_t>(parts.month - 1)] + " " + std::to_string(parts.day) + ", " +
          std::to_string(parts.year);
 }
@@ -160,10 +188,11 @@
   int month = 0;
   int day = 0;
   if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day)) return false;
-  const Date read = DateFromParts(year, month, day);
+  // Four digits of year keep the day well within the limits.
+  const long long read = DayFromParts(year, month, day);
   // A day that does not exist has run over into another.
-  if (PartsOf(read) != DateParts{ToInteger(year), ToInteger(month), ToInteger(day)}) return false;
-  date = read;
+  if (PartsOfDay(read) != DateParts{ToInteger(year), ToInteger(month), ToInteger(day)}) return false;
+  date = static_cast<Date>(read);
   return true;
 }
 
